Batch belief propagation wastes work once it runs out of shots. A lane whose shot has finished and cannot be refilled is still carried through each remaining iteration. A batch of two shots, or a single slow shot at the end of a large batch, therefore pays for eight.

For min-sum and exact decoders whose graph suits the code that spreads one shot's nodes over the lanes, the last few running shots should stop paying for empty lanes. Posteriors and iteration counts must stay bit for bit the same. The order in which shots are reported may change.

The lockstep loop in `run_lanes` advances `W` shots together. Each pass calls `iterate<W>` once and then walks the lanes to see which shots are done. Lanes marked `kIdle` are skipped in that walk, but `iterate<W>` receives no information about them. It computes the full width every time, so a lane without a shot costs as much as a lane with one.

While there are rows to refill from, this does no harm, because a finished lane takes the next shot at once. The defect shows when the rows run out. The loop condition is `active > 0`, so a single surviving shot keeps all eight lanes turning until it converges or reaches `job.limit`.

Take nine rows with a limit of 50, where the first eight shots stop after 3 iterations and the ninth needs all 50. At present the ninth shot enters a lane after iteration 3, the other seven lanes go idle, and the loop performs 50 more eight-wide iterations for one shot. With the new lines there are 3 lockstep iterations. The ninth shot then leaves with 0 iterations done and runs its 50 in the node code.

Small batches are the other case. `run_bp` picks `wide` as soon as `job.n_rows > 1`, so two rows start with six empty lanes. If the two shots need 4 and 10 iterations, the present code runs 10 full-width iterations. The new code hands both over before the first one and runs 4 + 10 = 14 node iterations. Each of those does roughly an eighth of the arithmetic, plus the moves through the index table.

The cure is already available. `run_nodes` gives one shot the whole vector width by placing eight checks or eight qubits side by side, and `run_bp` uses it for lone shots. Its posteriors are bit for bit those of the one-lane code, and so are those of lockstep. A shot can therefore change from one to the other between two iterations without changing a single result bit.

I considered simply raising the row count at which `run_bp` selects lockstep. That would help tiny batches but not the slow last shot of a large one, which is the same waste. I also considered telling the passes which lanes are empty. That could save the scalar φ calls, but the vector arithmetic of min-sum would still run at full width, so the gain would depend on the method.

So the lockstep run needs a way to say what it left unfinished. I use a small `Handover` record on the stack of `run_bp`, holding the lane, the shot index and the iterations already run for each remaining shot. The messages and posteriors stay where they are in the scratch, and neither `BpJob` nor `BpScratch` has to change. A null pointer means that the caller cannot finish shots elsewhere, and the lockstep loop then behaves exactly as today.

The threshold is `kNodeLanes / 2`, which is four shots. By arithmetic alone the two ways break even near eight, but the node code also loads and stores each message through its own entry in an index table, where lockstep moves eight per entry. Half the lanes leaves room for that cost. This is a judgement from operation counts, not a measurement, so it deserves a benchmark on real codes. With five shots running, the loop stays in lockstep until one more finishes.

What must travel is the state between two iterations. In both methods that the node code handles, an iteration starts with the check pass, which reads the qubit-to-check messages and overwrites the check-to-qubit ones. `take_over` therefore copies `m` and the posteriors, and leaves `r` behind. The flags are rebuilt from the syndrome row, as for any other shot. The padding lanes and the spare slot keep the initial values that are written just before the copy.

The slot of an edge comes from the existing tables. A check's group gives the first slot, its lane gives the offset, and edge k sits `k * K` further on. No extra table is needed in `NodeLanes`. The copy costs one pass over the edges and one over the qubits for each shot handed over, which should be less than a single iteration.

The iteration count matters as much as the messages. A shot that has done 12 of 50 iterations in lockstep must do at most 38 more, so `run_nodes` starts its counter from the record. The equality test against `job.limit` stays safe, because a lane that reaches the limit finishes in the same pass and never appears in the record. A limit of 0 leaves no lane active, so there is nothing to hand over.

Relay cannot go to the node code, and neither can a graph whose padding made `lanes.usable` false. The condition that `run_bp` applies to lone shots becomes `nodes_usable`, and the same answer decides whether lockstep gets a record to fill. Deadlines do not meet this path, because lockstep is chosen only when `deadline_ms` is null.

One difference is observable. With two to four shots left, they are now finished one after another in lane order instead of by convergence, so `done` may run in another order. It receives the shot index, and lockstep already reports shots out of row order, so callers cannot rely on the order today. The completion callback must not touch the lane arrays while handed-over shots wait in them, but lockstep already depends on that whenever one lane finishes before the others.

A test should compare batch posteriors with single decodes bitwise, for min-sum and exact, at 2, 4, 5, 8, 9 and 17 rows. It should mix easy syndromes with ones that run to the limit, so that shots move over both untouched and part-way. A case where the limit falls one iteration after the handover pins the counter, and a graph with several check weights exercises the padding lanes. Relay should be included to show that it still completes in lockstep.

@@ -3,7 +3,10 @@
 // lane performs exactly the IEEE operations a lone shot would (no contraction into fused
 // multiply-adds, the same summation orders, the same comparisons), so a shot's posteriors do
 // not depend on which lane, or which batch, it ran in. Each lane keeps its own iteration
-// count and stop test; a lane whose shot has finished is refilled with the next shot.
+// count and stop test; a lane whose shot has finished is refilled with the next shot. Once no
+// shot is left to refill from, the last few still running move, with their messages, to the
+// code that spreads one shot's nodes over the lanes (where the graph allows it), so that
+// empty lanes are not iterated to the end.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -342,8 +345,28 @@
     return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
+/// Shots a lockstep run left part-way, for the node code to finish. The state of entry k
+/// stays in lane lane[k] of the scratch's lane arrays, which are kNodeLanes wide.
+struct Handover {
+    std::size_t count = 0;
+    std::size_t lane[kNodeLanes];
+    std::size_t shot[kNodeLanes];
+    std::size_t iterations[kNodeLanes];  ///< already run; below the job's limit
+};
+
+/// A lockstep iteration costs the same however many lanes hold a shot; the node code pays per
+/// shot, about an eighth of the arithmetic plus the moves through its index table. With at
+/// most this many shots left, finishing them one by one is taken to be cheaper.
+constexpr std::size_t kHandoverShots = kNodeLanes / 2;
+
+/// Whether the node code can run this graph; relay is check-serial and cannot use it.
+bool nodes_usable(const TannerGraph& d) { return d.method != BpMethod::Relay && d.lanes.usable; }
+
+// With `left` set, the last kHandoverShots shots or fewer are recorded there, unfinished,
+// instead of being run to their end here.
 template <int W>
-VELNOR_LANES_INLINE void run_lanes(const TannerGraph& d, const BpJob& job, BpScratch& s) {
+VELNOR_LANES_INLINE void run_lanes(const TannerGraph& d, const BpJob& job, BpScratch& s, Handover* left) {
+    static_assert(W <= static_cast<int>(kNodeLanes), "Handover holds one entry per lane");
     using X = Lanes<W>;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t edges = d.c2q.size(), n = d.n_qubits, nc = d.n_checks;
@@ -410,6 +433,17 @@
                 if (shot[l] != kIdle) finish(l);
             return;
         }
+        // A lane is empty only when no shot is left to fill it, so this few never grow again.
+        if (left && active <= kHandoverShots) {
+            for (int l = 0; l < W; ++l) {
+                if (shot[l] == kIdle) continue;
+                const std::size_t k = left->count++;
+                left->lane[k] = static_cast<std::size_t>(l);
+                left->shot[k] = shot[l];
+                left->iterations[k] = iterations[l];
+            }
+            return;
+        }
         const auto delta = iterate<W>(d, a, table);
         for (int l = 0; l < W; ++l) {
             if (shot[l] == kIdle) continue;
@@ -425,14 +459,18 @@
 // Eight lanes fill one AVX-512 register, two AVX2 or four SSE2 ones; the widest the
 // processor has is chosen at run time. Lane count and instruction set change speed only.
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void run8_avx512(const TannerGraph& d,
-                                                                          const BpJob& job, BpScratch& s) {
-    run_lanes<8>(d, job, s);
-}
-__attribute__((target("avx2"))) void run8_avx2(const TannerGraph& d, const BpJob& job, BpScratch& s) {
-    run_lanes<8>(d, job, s);
-}
-void run8_baseline(const TannerGraph& d, const BpJob& job, BpScratch& s) { run_lanes<8>(d, job, s); }
-void run1(const TannerGraph& d, const BpJob& job, BpScratch& s) { run_lanes<1>(d, job, s); }
+                                                                          const BpJob& job, BpScratch& s,
+                                                                          Handover* left) {
+    run_lanes<8>(d, job, s, left);
+}
+__attribute__((target("avx2"))) void run8_avx2(const TannerGraph& d, const BpJob& job, BpScratch& s,
+                                               Handover* left) {
+    run_lanes<8>(d, job, s, left);
+}
+void run8_baseline(const TannerGraph& d, const BpJob& job, BpScratch& s, Handover* left) {
+    run_lanes<8>(d, job, s, left);
+}
+void run1(const TannerGraph& d, const BpJob& job, BpScratch& s) { run_lanes<1>(d, job, s, nullptr); }
 
 
 // ---------------------------------------------------------------------------------------
@@ -548,7 +586,24 @@
     return largest;
 }
 
-VELNOR_LANES_INLINE void run_nodes(const TannerGraph& d, const BpJob& job, BpScratch& s) {
+/// Copies the shot in lane `lane` of the lockstep arrays into the node arrays, as it stands
+/// between two iterations: qubit-to-check messages and posteriors. The next check pass writes
+/// every check-to-qubit message before a qubit reads it, so those stay behind.
+void take_over(const TannerGraph& d, std::size_t lane, BpScratch& s) {
+    const NodeLanes& nl = d.lanes;
+    for (std::size_t c = 0; c < d.n_checks; ++c) {
+        const std::size_t b = d.c2q_start[c], deg = d.c2q_start[c + 1] - b;
+        const std::size_t at = nl.check_lane[c];
+        const std::size_t slot = nl.check_groups[at / K].first + at % K;
+        for (std::size_t k = 0; k < deg; ++k) s.slot_m[slot + k * K] = s.m[(b + k) * K + lane];
+    }
+    for (std::size_t q = 0; q < d.n_qubits; ++q)
+        s.node_L[nl.qubit_lane[q]] = s.lane_posterior[q * K + lane];
+}
+
+// Every row of the job from its priors or, with `from` set, only the shots recorded there,
+// each from where the lockstep run left it.
+VELNOR_LANES_INLINE void run_nodes(const TannerGraph& d, const BpJob& job, BpScratch& s, const Handover* from) {
     const auto start = std::chrono::steady_clock::now();
     const NodeLanes& nl = d.lanes;
     const std::size_t n = d.n_qubits, nc = d.n_checks;
@@ -575,7 +630,9 @@
         }
         return true;
     };
-    for (std::size_t i = 0; i < job.n_rows; ++i) {
+    const std::size_t count = from ? from->count : job.n_rows;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = from ? from->shot[k] : k;
         if (job.limit == 0) {
             std::copy(d.priors.begin(), d.priors.end(), s.posterior.begin());
             job.done(job.context, i, s);
@@ -590,6 +647,11 @@
         std::copy(nl.slot_prior.begin(), nl.slot_prior.end(), s.slot_m.begin());
         std::copy(nl.qubit_prior.begin(), nl.qubit_prior.end(), s.node_L.begin());
         std::size_t iterations = 0;
+        if (from) {
+            // Padding lanes and the spare slot keep the values just written.
+            take_over(d, from->lane[k], s);
+            iterations = from->iterations[k];
+        }
         while (true) {
             if (job.deadline_ms && elapsed_ms(start) >= *job.deadline_ms) {
                 finish(i);
@@ -605,15 +667,19 @@
 }
 
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void nodes_avx512(const TannerGraph& d, const BpJob& job,
-                                                                            BpScratch& s) {
-    run_nodes(d, job, s);
-}
-__attribute__((target("avx2"))) void nodes_avx2(const TannerGraph& d, const BpJob& job, BpScratch& s) {
-    run_nodes(d, job, s);
-}
-void nodes_baseline(const TannerGraph& d, const BpJob& job, BpScratch& s) { run_nodes(d, job, s); }
-
-using Runner = void (*)(const TannerGraph&, const BpJob&, BpScratch&);
+                                                                            BpScratch& s, Handover* from) {
+    run_nodes(d, job, s, from);
+}
+__attribute__((target("avx2"))) void nodes_avx2(const TannerGraph& d, const BpJob& job, BpScratch& s,
+                                                Handover* from) {
+    run_nodes(d, job, s, from);
+}
+void nodes_baseline(const TannerGraph& d, const BpJob& job, BpScratch& s, Handover* from) {
+    run_nodes(d, job, s, from);
+}
+
+/// The lockstep runners fill the handover, the node runners read it; null: none.
+using Runner = void (*)(const TannerGraph&, const BpJob&, BpScratch&, Handover*);
 
 Runner widest_runner() {
     __builtin_cpu_init();
@@ -645,12 +711,16 @@
     constexpr std::size_t kLockstepEdges = 1 << 15;
     static const Runner wide = widest_runner();
     static const Runner nodes = widest_nodes();
-    if (lockstep && job.n_rows > 1 && !job.deadline_ms && g.c2q.size() <= kLockstepEdges)
-        wide(g, job, s);
-    else if (g.method != BpMethod::Relay && g.lanes.usable)
-        nodes(g, job, s);
-    else
+    const bool by_nodes = nodes_usable(g);
+    if (lockstep && job.n_rows > 1 && !job.deadline_ms && g.c2q.size() <= kLockstepEdges) {
+        Handover left;
+        wide(g, job, s, by_nodes ? &left : nullptr);
+        if (left.count > 0) nodes(g, job, s, &left);
+    } else if (by_nodes) {
+        nodes(g, job, s, nullptr);
+    } else {
         run1(g, job, s);
+    }
 }
 
 }  // namespace velnor
